The iteration tests never exercise a non-empty `FixedOrder`. The fold cases pass an empty one, so a given dimension order, or a dimension kept at extent 1, could stop working unnoticed. Rounding in a reduction depends on that order, so this matters. The four-operand plan builder and four-operand walks have no coverage either, and the random walks never include a dimension of extent 1. Please extend the tests to cover fixed orders and kept dimensions in plans and in folds, four-operand plans and walks, and walks over extents of 1. Existing expectations must stay as they are.

The fold loop in these tests hands `FixedOrder{}` to `nd_iter_unordered_run` for its cases, and an empty order means that the dimensions are sorted by stride. The program defines `FixedOrder` with an `order` list and a `keep` bit mask, and says that a reduction uses them because its rounding follows the order of the fold. If the builder ignored both members, the cases in this loop would still pass. That is the main gap I want to close.

The second gap is the operand count. `nd_iter_unordered_plan_four` exists for the output and the three inputs of a selection, and `for_each_run` accepts up to four operands, yet the random walk stops at `check_runner<3>`. The walker is a template over the operand count, so a fourth instantiation costs one line and compares the fixed loops and the range iterator with the reference for that width too.

The third gap follows from the first. `check_runner` draws each extent as `2 + rng() % 2`, which yields 2 or 3. That matches plans whose extent-1 dimensions are dropped, but a kept dimension puts an extent of 1 into a plan. Drawing `1 + rng() % 3` yields 1, 2 or 3, so the old values still occur and a wrap after a single step is covered as well. The reference handles this naturally, because it computes offsets from the index and does not depend on how many steps a dimension has.

For the plan itself I want a table of its own, using the three-operand builder, since that is the builder that accepts a `FixedOrder`. Adding the order to the one-operand table is not possible, because `nd_iter_unordered_plan_reduce` takes only a `sort` flag. In the new table, operand 0 carries the interesting strides and the other two have stride 0 in every dimension. Zero strides satisfy the merge condition for any extents, so operand 0 alone decides whether two dimensions merge, and each row stays easy to check by hand.

The basic contrast is extents `{2, 3}` with strides `{4, 8}` for a 4-byte item. Sorting by descending stride puts the second dimension outermost, and the stride 8 equals 4 times the inner extent 2, so the result is one run of 6. With the order `{0, 1}` the outer stride is 4 and the inner stretch is 8 times 3, which is 24, so nothing merges and the plan stays `{2, 3}` with strides `{4, 8}`. With the order `{1, 0}` the same input merges to `{6}`, which shows that a fixed order replaces only the sort and not the merge. A further row takes a dense row-major buffer in the opposite order and expects `{3, 2}` with strides `{4, 12}`.

The keep mask needs a pair of rows that differ only in that mask. Extents `{2, 1, 3}` with strides `{12, 100, 4}` lose the middle dimension when it is not flagged, and the remaining two merge into `{6}`. With bit 1 set, the plan has to stay `{2, 1, 3}`. I choose 100 as the middle stride because it matches neither neighbour: 12 is not 100 times 1, and 100 is not 4 times 3. The row therefore does not depend on whether a kept dimension may merge when its own strides would allow it, a question the description leaves open.

One more row separates two readings of the mask. With extents `{1, 5}`, order `{1, 0}` and bit 0 set, the kept dimension is region dimension 0, which ends up innermost, giving `{5, 1}` with strides `{4, 20}`. If the bits counted positions in `order` instead, the flagged dimension would be the one of extent 5, the extent-1 dimension would be dropped, and the plan would be `{5}`.

The fold cases can take the order as one more member at the end of `Case`. Giving it a default initializer leaves the present rows untouched, and for them `FixedOrder{c.order}` holds an empty span, which means the same as today's `FixedOrder{}`. A separate fold test would repeat the whole setup for the buffers and the length checks, so extending the table is the better choice.

The transposed row that reduces the last dimension shows the effect well. Today it has input strides `{4, 8}`, accumulator strides `{8, 0}`, and expects 3 runs that are not whole but contiguous. With the order `{0, 1}` the same data has to give 2 runs with an inner input stride of 8 and an inner accumulator stride of 0, so the runs are whole and not contiguous. The sums stay 6 and 15. The row-major input in the order `{1, 0}` gives the converse: 3 runs of 2, neither whole nor contiguous, with the same sums.

A kept dimension also deserves a check at the fold level, because it changes what the kernel is told. I fold extents `{3, 1}` with accumulator strides `{8, 0}` in the order `{0, 1}`. Without the mask, the extent-1 dimension is dropped and the kernel receives one run of 3 with a stepping accumulator. With bit 1 set it has to receive 3 whole runs of count 1, each with index base 0. The input strides are `{8, 4}`, and 8 is not 4 times 1, so no merge interferes. The 24-byte buffers are large enough for the offsets 0, 8 and 16.

The four-operand plans use three `f32` operands with strides `{12, 4}` and one of single bytes. With byte strides `{3, 1}` everything merges into `{6}`. With `{1, 2}` the byte operand blocks the merge even though it does not take part in the ordering, and when it alone orders, the plan turns into `{3, 2}`. Two `order_by` masks on the same strides thus show that the fourth flag is honoured.

The expectations for the builders follow from their documented contract, and I have not checked them against the code of the builders themselves. I leave two inputs out for that reason: an `order` of the wrong length, and a `keep` mask without an order, since neither has a stated result. Adding a fourth `check_runner` call and changing the extents also alters the random sequence of later rounds. This is harmless, because the comparison with the reference holds for any drawn strides.

@@ -90,6 +90,57 @@
       {4}, {Strides{4}, Strides{0}, Strides{1}}, {true, false, true});
 }
 
+TEST(NdIterPlan, FourOperands) {
+  const Strides rows{12, 4};
+  const std::array<ItemLayout, 4> layouts{kF32, kF32, kF32, ItemLayout{1, 1}};
+  // Every operand is dense in row-major order: one run.
+  expect_plan<4>(nd_iter_unordered_plan_four(Dims{2, 3}, {rows, rows, rows, Strides{3, 1}}, layouts,
+                                             {true, true, true, true}),
+                 {6}, {Strides{4}, Strides{4}, Strides{4}, Strides{1}}, {true, true, true, true});
+  // The fourth operand does not order, but blocks the merge.
+  expect_plan<4>(nd_iter_unordered_plan_four(Dims{2, 3}, {rows, rows, rows, Strides{1, 2}}, layouts,
+                                             {true, true, true, false}),
+                 {2, 3}, {rows, rows, rows, Strides{1, 2}}, {true, true, true, false});
+  // The fourth operand alone decides the order.
+  expect_plan<4>(nd_iter_unordered_plan_four(Dims{2, 3}, {rows, rows, rows, Strides{1, 2}}, layouts,
+                                             {false, false, false, true}),
+                 {3, 2}, {Strides{4, 12}, Strides{4, 12}, Strides{4, 12}, Strides{2, 1}},
+                 {false, false, false, true});
+}
+
+TEST(NdIterPlan, FixedOrderReplacesTheSortAndKeepsFlaggedDimensions) {
+  struct Case {
+    Dims extents;
+    Strides strides;  // of operand 0; the other two have stride 0 throughout
+    std::vector<uint8_t> order;
+    uint8_t keep;
+    Dims shape;
+    Strides plan_strides;
+    bool contiguous;
+  };
+  const Case cases[] = {
+      // Sorting would make this one run; the given order does not.
+      {{2, 3}, {4, 8}, {0, 1}, 0, {2, 3}, {4, 8}, false},
+      // Dimensions adjacent in the given order still merge.
+      {{2, 3}, {4, 8}, {1, 0}, 0, {6}, {4}, true},
+      {{2, 3}, {12, 4}, {1, 0}, 0, {3, 2}, {4, 12}, false},
+      // An extent-1 dimension is dropped, or kept and then not merged across.
+      {{2, 1, 3}, {12, 100, 4}, {0, 1, 2}, 0, {6}, {4}, true},
+      {{2, 1, 3}, {12, 100, 4}, {0, 1, 2}, 0b010, {2, 1, 3}, {12, 100, 4}, true},
+      // The keep bits count region dimensions, not positions in the order.
+      {{1, 5}, {20, 4}, {1, 0}, 0b01, {5, 1}, {4, 20}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case with shape " << format("{}", c.extents));
+    const Strides zeros = Strides::with_len(c.extents.size());
+    const Strides plan_zeros = Strides::with_len(c.shape.size());
+    auto plan = nd_iter_unordered_plan(c.extents, {c.strides, zeros, zeros}, {kF32, kF32, kF32},
+                                       {true, true, false}, FixedOrder{c.order, c.keep});
+    expect_plan<3>(plan, c.shape, {c.plan_strides, plan_zeros, plan_zeros},
+                   {c.contiguous, false, false});
+  }
+}
+
 TEST(NdIterPlan, AlignedFlagsAndInvariants) {
   auto plan = nd_iter_unordered_plan_single(Dims{2, 3}, {Strides{-24, 8}, Strides{36, 12}},
                                             {ItemLayout{8, 8}, ItemLayout{8, 8}}, {true, true});
@@ -145,7 +196,8 @@
   std::uniform_int_distribution<int64_t> stride(-40, 40);
   for (size_t ndim = 1; ndim <= NDIM_MAX; ++ndim) {
     NdIterPlan<N> plan;
-    for (size_t d = 0; d < ndim; ++d) plan.shape.push_back(2 + rng() % 2);
+    // Extent 1 occurs in plans that keep a dimension (FixedOrder).
+    for (size_t d = 0; d < ndim; ++d) plan.shape.push_back(1 + rng() % 3);
     for (size_t k = 0; k < N; ++k) {
       for (size_t d = 0; d < ndim; ++d) plan.strides[k].push_back(stride(rng));
     }
@@ -159,6 +211,7 @@
     check_runner<1>(rng);
     check_runner<2>(rng);
     check_runner<3>(rng);
+    check_runner<4>(rng);
   }
 }
 
@@ -222,6 +275,7 @@
     size_t runs;
     bool whole_run;
     bool contiguous;
+    std::vector<uint8_t> order{};  // empty: sorted by stride
   };
   const Case cases[] = {
       // Reduce the last dimension: each row folds into one accumulator.
@@ -234,6 +288,9 @@
       {&cols, {4, 8}, {8, 0}, {0, 1}, {6, 15}, 3, false, true},
       // Everything into one accumulator: a single merged run.
       {&rows, {12, 4}, {0, 0}, {3, 1}, {21}, 1, true, true},
+      // A fixed order against the memory layout: same sums, other runs.
+      {&cols, {4, 8}, {8, 0}, {0, 1}, {6, 15}, 2, true, false, {0, 1}},
+      {&rows, {12, 4}, {8, 0}, {0, 1}, {6, 15}, 3, false, false, {1, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> input(c.data->size() * 4);
@@ -242,7 +299,7 @@
     SumFold fold;
     nd_iter_unordered_run(Dims{2, 3}, std::as_bytes(std::span(input)), c.input_strides, bytes(acc),
                           c.acc_strides, c.index_steps, 0, ItemLayout{4, 4}, ItemLayout{8, 8},
-                          FixedOrder{}, fold);
+                          FixedOrder{c.order}, fold);
     std::vector<int64_t> sums(c.sums.size());
     std::memcpy(sums.data(), acc.data(), acc.size());
     EXPECT_EQ(sums, c.sums);
@@ -268,6 +325,18 @@
   EXPECT_EQ(fold.calls[0].index_base, 10u);
   EXPECT_EQ(fold.calls[1].index_base, 11u);
   EXPECT_EQ(fold.calls[1].index_step, 0);
+
+  // A kept dimension of extent 1 stays innermost: one whole run per accumulator.
+  SumFold kept;
+  const std::array<uint8_t, 2> order{0, 1};
+  nd_iter_unordered_run(Dims{3, 1}, in, Strides{8, 4}, bytes(acc), Strides{8, 0}, Strides{0, 1}, 0,
+                        ItemLayout{4, 4}, ItemLayout{8, 8}, FixedOrder{order, 0b10}, kept);
+  ASSERT_EQ(kept.calls.size(), 3u);
+  for (const ReduceRunArgs& a : kept.calls) {
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.index_base, 0u);
+    EXPECT_TRUE(a.whole_run);
+  }
 
   // A strided input is not contiguous even when the accumulator run is whole.
   SumFold strided;
